Holding the mouse button down on an arrow or on the shaft of a window's own scroll bar scrolls by a single line or page, however long the button stays down. To go further the user has to click again and again, whereas Windows keeps scrolling. While the button is held, the window should get the same line or page code again after a short delay and then at a steady, faster rate. The repeating should pause while the mouse is off the pressed part, and paging should stop once the thumb reaches the mouse. Dragging the thumb stays as it is.

The comment at the top of the file states the limitation outright: a press on an arrow or the shaft sends its code at once, and the codes are not repeated while the button is held. The modal loop in trackScrollBar matches that. It waits in GetMessage, passes WM_MOUSEMOVE and WM_LBUTTONUP to the tracker, and has no branch that acts because time has passed. A user who holds the down arrow of a long list therefore moves one line and then waits for nothing.

What the loop lacks is a source of time, and it needs one that wakes GetMessage. A timer set with SetTimer does that: it arrives as WM_TIMER in the loop that already runs, inside the try block that cancels the press if a window procedure throws. The internal alternative is setSystemTimer, whose action USER runs by itself. I prefer not to use it, because the owner's WM_VSCROLL handler would then run from inside the timer code, and I would have to check that this is safe when the handler opens a dialog or destroys the window.

The timer belongs to no window, so I pass 0 for the window and let the system choose the number. A timer on the scrolled window with an id of my own could replace one the application has set with the same id. The user/state.h header says that the numbers for SetTimer(NULL, ...) and for system timers come from one counter, so this number does not clash with those. The loop recognises its tick by a zero hwnd, the message WM_TIMER and the matching wParam, and dispatches any other timer message as before.

I choose 400 ms before the first repetition and 50 ms between later ones. The long first delay keeps an ordinary click at exactly one code. Because a timer without a window cannot be reset by its number, changing the period means killing it and setting a new one, which RepeatTimer does when it takes its first tick. Its destructor kills the timer, so a release, Esc, a lost capture, a quit and an exception all clean up the same way. If SetTimer returns 0, no tick is ever recognised and the press sends its one code as it does today.

On a tick the loop has to know which part is held and whether the mouse is over it. The tracker keeps its part private, but ScrollBarInfo carries pressedPart and pressedInside for drawing the bar, so heldCode reads them from there. It returns SB_ENDSCROLL when there is nothing to repeat. That fits codeOf, whose default case already gives SB_ENDSCROLL for the thumb and for no part. For a thumb drag the timer is therefore not even started.

Paging needs more care, because the owner moves the thumb while the mouse stands still. pressedInside was worked out at the last mouse message, so it can be out of date by the next tick. I keep the last mouse position in a local variable and call tracker.move with it before asking for the code. The page parts run between the thumb and the arrows, so once the thumb covers or passes the mouse, the point is no longer in the pressed part and the repeating stops.

Take a press on the down arrow at clock 0 that is released at 520 ms. Today the window gets one SB_LINEDOWN and, at the end, SB_ENDSCROLL. With the timer it gets SB_LINEDOWN at 0, 400, 450 and 500 ms, four in all, and then SB_ENDSCROLL. A release at 100 ms still gives one SB_LINEDOWN, as now.

Take next a press on the shaft below the thumb, with the position at 0, an owner that moves 10 per page, and a mouse that the thumb first covers at position 30. Today the bar stops at 10. Now the press and the ticks at 400 and 450 ms bring it to 30, and the tick at 500 ms finds the mouse on the thumb and sends nothing.

The timer keeps running while the mouse is off the part. If the mouse comes back, the code resumes at the next tick without another 400 ms wait. WM_TIMER is only made when no input is waiting, so a queued release is handled before a due tick and no extra code follows it. A SCROLLBAR control drives ScrollTracker from its own procedure and not through trackScrollBar, so it still sends one code per press, and the comment at the top now draws that distinction.

Tests should run on the simulated clock and pin the counts: one code for a release before 400 ms, four for the 520 ms hold, and none while the mouse is off the arrow. They should also cover paging that stops at the mouse, a thumb drag held still that sends nothing more, and no timer left after the release. A scripted run that holds the button while the clock advances now sees the additional codes, which is the intended difference.

@@ -2,8 +2,10 @@
 // the modal loop that DefWindowProc runs for a window's own bars.
 //
 // A press on an arrow sends SB_LINEUP or SB_LINEDOWN and one on the shaft
-// SB_PAGEUP or SB_PAGEDOWN at once; the codes are not repeated while the
-// button is held. Dragging the thumb sends SB_THUMBTRACK whenever the
+// SB_PAGEUP or SB_PAGEDOWN at once. While the button is held on a window's
+// own bar the code is repeated, first after kRepeatDelay and then every
+// kRepeatPeriod, as long as the mouse is over the part; a scroll bar
+// control sends it once. Dragging the thumb sends SB_THUMBTRACK whenever the
 // position it stands for changes, and its release SB_THUMBPOSITION with the
 // last one. Every press ends with SB_ENDSCROLL. The bar itself never moves
 // its thumb: its owner does that with SetScrollPos.
@@ -26,6 +28,52 @@
         default: return SB_ENDSCROLL;
     }
 }
+
+// How long a part is held before its code is repeated, and the time from
+// one repetition to the next, in milliseconds.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
+
+// The code to repeat for the part held down on a bar; SB_ENDSCROLL when
+// there is none (the mouse is off the part, or it drags the thumb).
+UINT heldCode(HWND hwnd, int bar) {
+    const ScrollBarInfo* info = scrollBarInfo(hwnd, bar);
+    if (!info || !info->pressedInside)
+        return SB_ENDSCROLL;
+    return codeOf(ScrollPart(info->pressedPart));
+}
+
+// The timer behind the repetition. It belongs to no window, so that its
+// number cannot be that of a timer the scrolled window has set.
+class RepeatTimer {
+  public:
+    RepeatTimer() = default;
+    ~RepeatTimer() { set(0); }
+    RepeatTimer(const RepeatTimer&) = delete;
+    RepeatTimer& operator=(const RepeatTimer&) = delete;
+
+    void start() { set(kRepeatDelay); }
+    // Whether `msg` is a tick of this timer; the first one ends the delay.
+    bool takes(const MSG& msg) {
+        if (!number_ || msg.hwnd || msg.message != WM_TIMER || msg.wParam != number_)
+            return false;
+        if (period_ != kRepeatPeriod)
+            set(kRepeatPeriod);
+        return true;
+    }
+
+  private:
+    // Replaces the timer by one of another period; 0 for none.
+    void set(UINT period) {
+        if (number_)
+            KillTimer(0, number_);
+        number_ = period ? SetTimer(0, 0, period, nullptr) : 0;
+        period_ = period;
+    }
+
+    UINT number_ = 0;
+    UINT period_ = 0;
+};
 
 int alongOf(const ScrollLayout& l, POINT pt) {
     return l.vertical ? pt.y - l.bar.top : pt.x - l.bar.left;
@@ -153,7 +201,8 @@
 // DefWindowProc's hook: a press on a window's own bar is followed in a
 // loop of its own until the button comes up, as Windows 3.1 does, so that
 // the window's procedure need not pass the mouse messages on. Other
-// messages are dispatched meanwhile.
+// messages are dispatched meanwhile, and a timer repeats the code of an
+// arrow or of the shaft.
 void trackScrollBar(HWND hwnd, int bar, POINT screenPt) {
     ScrollTracker tracker;
     if (!tracker.press(hwnd, bar, screenPt))
@@ -170,6 +219,10 @@
                 ReleaseCapture();
         }
     } restore{hwnd, previous};
+    POINT mouse = screenPt;
+    RepeatTimer repeat;
+    if (heldCode(hwnd, bar) != SB_ENDSCROLL)
+        repeat.start();
     try {
         while (tracker.active()) {
             if (!IsWindow(hwnd) || GetCapture() != hwnd) {
@@ -183,7 +236,16 @@
                 tracker.cancel();
                 break;
             }
+            if (repeat.takes(msg)) {
+                // The owner may have moved the thumb under a still mouse.
+                tracker.move(mouse);
+                UINT code = heldCode(hwnd, bar);
+                if (code != SB_ENDSCROLL)
+                    sendScrollCode(hwnd, bar, code, 0);
+                continue;
+            }
             if (isMouse(msg.message) && msg.hwnd == hwnd) {
+                mouse = msg.pt;
                 if (msg.message == WM_MOUSEMOVE)
                     tracker.move(msg.pt);
                 else if (msg.message == WM_LBUTTONUP)
